The cursor tests check registered pictures only in part. The class cursor and move cursor tests probe a few pixels, and the removal test compares only the black pixels, so a white pixel that turns transparent, or the reverse, passes there. The copy picture and the link's hand are not tested at all.

Please check each picture these tests show in full: shape, size, hot spot, and whether every pixel is black, white or transparent as drawn. Cover the copy and hand pictures the same way. Wrong transparency leaves a pointer that is hard to see, and today such a fault can go unnoticed.

A TCursorPicture has three kinds of pixel: 'X' is black, 'o' is white and a space is transparent. A QCursor made from it carries two bitmaps, and it takes both to tell the three kinds apart. Black has the bit set in the bitmap and in the mask, white has it set only in the mask, and transparent has it set in neither. The removal test loops over every pixel but compares only the bitmap with 'X', so it cannot distinguish white from transparent.

Take a pixel drawn 'o' whose mask bit is wrongly left unset. In the present loop, IsSet(bits, x, y) is false and the comparison with 'X' is also false, so the assertion passes although the pointer has a hole there. Once the mask is compared too, IsSet(mask, x, y) is false while the pixel differs from ' ', so false meets true and the assertion fails at that coordinate. The opposite fault, a space whose mask bit is set, shows as a white pixel. It passes today for the same reason and is caught in the same way.

The other two tests do look at the mask, but only at chosen points. The move cursor is probed at its tip, at (1, 2) and at (19, 0). The class cursor has its mask checked at (0, 0) and its bitmap at (1, 0), along with its 4 by 3 size and its hot spot at (1, 1). These probes are readable and state what a person expects to see, so I keep them. They say little about the remaining pixels, though, and a row shifted away from the probes could pass.

I want one comparison of a QCursor with a TCursorPicture that all the tests share, and I call it ExpectShows. Adding a mask assertion to the removal loop alone would fix that test but leave the others with their few points, and copying the loop into each test would repeat the same conditions several times. With a shared function, the meaning of the three characters is written once, next to IsSet, which it uses for both bitmaps.

ExpectShows checks the shape and the hot spot with EXPECT, because a wrong value there does not make the pixel comparison unsafe. The sizes need ASSERT: the loop indexes both images by the picture's width and height, so a smaller image would be read outside its bounds. An ASSERT in a void helper returns only from the helper, not from the test. That is acceptable here, since nothing after the calls depends on the comparison having succeeded. The pixel assertions keep the coordinate in their message, as the removal loop does now.

In the removal test the call replaces the loop. Nothing is lost, because the bitmap comparison with 'X' is still made for every pixel, and the mask, the size, the hot spot and the shape are added. The check that the cacheKey differs from the first one stays in front of it, since it answers another question, namely whether the cursor is rebuilt at all.

CursorResource.h also offers DragCopyCursorPicture and LinkHandCursorPicture for programs to register, so they deserve the same check. A new test registers each under its own id, sets it during a capture and compares the override cursor with the picture. Window.h says that a cursor set during a capture holds everywhere, which is why the override cursor is the right thing to read. The copy picture needs an id, and I choose 19098 as kCopy; the hand uses the existing kHand. Both go through one loop, and SCOPED_TRACE names the id, because a failure inside the shared function would otherwise not tell which picture is wrong.

The expected values come from the pictures themselves, so a redrawn arrow or hand needs no new numbers in these comparisons. The limit of that approach is that it does not judge whether a picture looks right, only that the cursor matches it. The fixed probes on the move cursor still cover a little of that. No production code has to change: black, white and transparent pixels are already probed on the move cursor with the same meaning, so the full comparison should hold for the other pictures as well.

@@ -15,12 +15,31 @@
 namespace {
 
 constexpr int kMove = 19097;
+constexpr int kCopy = 19098;
 constexpr int kHand = 24001;
 
 // Whether a cursor bitmap's bit at (x, y) is set (drawn black).
 bool IsSet(const QImage& image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 128;
+}
+
+// Checks that cursor is picture: its size, its hot spot and every pixel black, white or transparent as drawn.
+void ExpectShows(const QCursor& cursor, const TCursorPicture& picture)
+{
+    EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(cursor.hotSpot(), QPoint(picture.HotSpot.x, picture.HotSpot.y));
+    const QImage mask = cursor.mask().toImage();
+    const QImage bits = cursor.bitmap().toImage();
+    ASSERT_EQ(mask.size(), QSize(picture.Width(), picture.Height()));
+    ASSERT_EQ(bits.size(), mask.size());
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const char drawn = picture.Rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            ASSERT_EQ(IsSet(mask, x, y), drawn != ' ') << x << "," << y;
+            ASSERT_EQ(IsSet(bits, x, y), drawn == 'X') << x << "," << y;
+        }
+    }
 }
 
 class TLinkWindow : public TWindow {
@@ -76,6 +95,7 @@
     EXPECT_TRUE(IsSet(mask, 1, 2));
     EXPECT_FALSE(IsSet(bits, 1, 2));
     EXPECT_FALSE(IsSet(mask, 19, 0));
+    ExpectShows(*shown, DragMoveCursorPicture());
 
     // A cursor the program never registered is a null handle: the pointer vanishes.
     TWindow::SetCursor(LoadCursor(19099));
@@ -105,6 +125,7 @@
     EXPECT_EQ(cursor.mask().size(), QSize(4, 3));
     EXPECT_FALSE(IsSet(cursor.mask().toImage(), 0, 0));
     EXPECT_TRUE(IsSet(cursor.bitmap().toImage(), 1, 0));
+    ExpectShows(cursor, hand);
 }
 
 TEST_F(CursorTest, APictureIsBuiltOnceAndAgainOnlyWhenItsIdIsRegisteredAnew)
@@ -128,13 +149,24 @@
     const QCursor* shown = QGuiApplication::overrideCursor();
     ASSERT_NE(shown, nullptr);
     EXPECT_NE(shown->bitmap().cacheKey(), first);
-    const TCursorPicture removal = DragRemoveCursorPicture();
-    const QImage bits = shown->bitmap().toImage();
-    for (int y = 0; y < removal.Height(); ++y) {
-        for (int x = 0; x < removal.Width(); ++x) {
-            ASSERT_EQ(IsSet(bits, x, y), removal.Rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == 'X')
-                    << x << "," << y;
-        }
+    ExpectShows(*shown, DragRemoveCursorPicture());
+}
+
+TEST_F(CursorTest, TheCopyAndHandPicturesAreShownAsDrawn)
+{
+    TWindow harbour(nullptr, "harbour");
+    harbour.Attr.Style = WS_POPUP;
+    ASSERT_TRUE(harbour.Create());
+    harbour.SetCapture();
+    const std::pair<int, TCursorPicture> kit[] = {{kCopy, DragCopyCursorPicture()}, {kHand, LinkHandCursorPicture()}};
+    for (const auto& [id, picture] : kit) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(RegisterCursorResource(id, picture));
+        TWindow::SetCursor(LoadCursor(id));
+        EXPECT_EQ(TWindow::GetCursor(), id);
+        const QCursor* shown = QGuiApplication::overrideCursor();
+        ASSERT_NE(shown, nullptr);
+        ExpectShows(*shown, picture);
     }
 }
 
